In the fault report test, many broken-file cases type out long stretches of sound JSON around one small fault. The bound-call cases repeat the target, component and operation keys and the pointer to the call, the two template cases with a faulty Sampler field repeat the tree around it, and the manifest cases repeat whole scene entries. The start of the expected error line is also put together in two places. Make these cases show mainly what is wrong with them, and build that line start once. Keep the cases, their expected pointers and reasons, and the failure message.

The table of broken files is meant to be read as a list of faults, but in several groups the fault is hard to find. For a bound call with an argument of the wrong type, the row holds a full JSON object with `target`, `component`, `operation` and `argument`, and only the final `"x"` is wrong. The reader has to compare that long literal with its neighbours to see what differs. The cause is that `Call` wraps a call in a scene but does not help with the call object itself.

Six of the ten bound-call rows address the Receiver on `Broken/Left` and differ only in the operation name and in one optional extra key. I want one helper for that sound part. `ReceiverCall` takes the operation and, if needed, further keys, and gives the JSON object of the call. Its target and component are fixed, so a row built with it can only be wrong in what it passes.

I considered giving the helper a target parameter too, so that the rows for `Broken/Gone` and `Broken/Plain` could use it. In those two rows the target is the very thing under test, so I prefer to leave their text complete. The two rows that call an operation of the object itself have no `component` key at all, and they also stay as literals. A helper with a switch for each of these variations would be harder to read than the JSON.

The helper gives the bare call and not a finished scene, so rows write `Call(ReceiverCall("Dance"))`. That costs a few characters per row, but the test that expects five faults from one file needs the same call inside a larger set of Sampler fields, where `Call` does not fit. With the bare object, that test can put `ReceiverCall("Dance")` between the brackets of its own `onFire` list.

All ten bound-call rows also spell the expected place as `kFields + "/onFire/0"`, in nine of them plus a key. `kCall` names that prefix next to `kFields`, from which it is built. Both are namespace-scope strings in the same file, and `kCall` is defined after `kFields`, so `kFields` is initialised first. Its value is `/objects/1/components/0/fields/onFire/0`, which is what the rows concatenate today.

The optional keys need a separator. For the missing argument case, `ReceiverCall("Say")` must give an object that ends right after the operation, since a trailing comma would make the document invalid JSON and the row would then fail for another reason. So the helper adds `", "` only when `more` is not empty.

Take the wrong argument row as an example. The present literal is `{"target": "Broken/Left", "component": "Receiver", "operation": "Count", "argument": "x"}`. `ReceiverCall("Count", R"("argument": "x")")` gives the same characters, and the expected pointer remains `/objects/1/components/0/fields/onFire/0/argument`. The reason is still that `Count` takes an integer and `"x"` was found, which fits the `Count(int)` operation of the Receiver type.

The two template rows with a faulty field have the same problem on a smaller scale. Both write a root named `T` with one Sampler and differ in a single field, `"count": "x"` in one and `"target": "Other/X"` in the other. `TemplateWith` takes the text between the braces of `fields`. The row in which a template places itself has a different shape, so it keeps its own text.

In the manifest rows, `Manifest` supplies the `scenes` list, but each entry is written by hand. Five rows contain seven entries between them, and five of those entries name `Scenes/Ok.json`. `Entry` builds one from the index, the name and the file, with `Scenes/Ok.json` as the default file. A row about an index or a name then does not mention a file, while the two rows about the file pass theirs explicitly. The entry that lacks a `file` key stays a literal, because `Entry` always writes one.

For the negative index, `Entry(-1, "A")` gives `{"buildIndex": -1, "name": "A", "file": "Scenes/Ok.json"}`, exactly what the row holds now. For the two rows with a repeated value, the entries are joined with `", "`, where the present literal has a comma, a line break and indentation. JSON ignores that whitespace, so the second entry remains at position 1 and the expected pointers `/scenes/1/buildIndex` and `/scenes/1/name` still apply.

The last duplication is in the checking code. `Reported` builds the line start from the file and the pointer, with `(document)` for an empty pointer, and the failure message in the table test builds the same start again from its parts. If the two drift apart, a failing row would print an expectation that differs from the one that was searched for. `Where` becomes the one source for both.

The closing colon and space belong to `Where`, because they are what stops a line about `/fields/count/0` from passing for `/fields/count`. The comment that explains this moves there as well. In the message the text `": ..."` becomes the end of `Where` followed by `"..."`, so a failure prints what it prints today. For an empty pointer, both the search and the message use the file followed by `: (document): `. `Where` needs nothing from the fixture object, so it can be static.

I also thought about going further and letting a helper produce whole rows, with the file kind and the pointer included. That would shorten the table more, but it would hide the columns that make it readable as a table: what is wrong, which kind of file, which text, which place and which reason. Keeping those five columns and shortening only the text and the pointer seems the better balance.

No new case is needed, since the behaviour under test is untouched and the rows themselves exercise the helpers. A mistake in `ReceiverCall`, `TemplateWith` or `Entry` would most likely show at once, because a malformed text would be reported as something other than the expected pointer and reason. The test with five faults adds a useful check, as it also requires the exact text `refused (5 faults)` and would probably catch a stray fault brought in by the shared call. The whole test program still has to be built and run to confirm this.

@@ -66,6 +66,16 @@
 // Where the fields given to SamplerWith end up: second root object, first component. It must
 // change together with Scene and SamplerWith if their layout does.
 const std::string kFields = "/objects/1/components/0/fields";
+// Where the call given to Call ends up: the first entry of the Sampler's onFire.
+const std::string kCall = kFields + "/onFire/0";
+
+// A bound call to `operation` of the Receiver on "Broken/Left". Both the target and the component
+// exist, so a fault can only lie in the operation or in `more`, the further keys of the call,
+// given without braces.
+std::string ReceiverCall(const std::string& operation, const std::string& more = "") {
+    return R"({"target": "Broken/Left", "component": "Receiver", "operation": ")" + operation +
+           "\"" + (more.empty() ? "" : ", " + more) + "}";
+}
 
 // Objects nested `depth` levels below the scene's second root.
 std::string Nested(int depth) {
@@ -93,6 +103,21 @@
 // which is a different fault from having no list.
 std::string Manifest(const std::string& scenes) {
     return R"({"scenes": [)" + scenes + "]}";
+}
+
+// One entry for Manifest; several are joined with commas. The default file is the scene that Load
+// writes beside the manifest, so a row names a file only when the file is its fault.
+std::string Entry(int buildIndex, const std::string& name,
+                  const std::string& file = "Scenes/Ok.json") {
+    return R"({"buildIndex": )" + std::to_string(buildIndex) + R"(, "name": ")" + name +
+           R"(", "file": ")" + file + "\"}";
+}
+
+// A template whose root, "T", has a Sampler holding `fields`, given without braces as for
+// SamplerWith. They end up under "/root/components/0/fields".
+std::string TemplateWith(const std::string& fields) {
+    return R"({"root": {"name": "T", "components": [{"type": "Sampler", "fields": {)" + fields +
+           "}}]}}";
 }
 
 // The table of faults. The pointers follow a pattern: an unknown key is reported at that key,
@@ -192,49 +217,41 @@
         {"missing template", FileKind::Scene, Scene(R"({"template": "UI/Nope"})"),
          "/objects/1/template", "no template \"UI/Nope\""},
         // Editor-bound events.
-        {"unknown operation", FileKind::Scene,
-         Call(R"({"target": "Broken/Left", "component": "Receiver", "operation": "Dance"})"),
-         kFields + "/onFire/0/operation", "unknown operation \"Dance\" of Receiver"},
+        {"unknown operation", FileKind::Scene, Call(ReceiverCall("Dance")), kCall + "/operation",
+         "unknown operation \"Dance\" of Receiver"},
         {"unknown object operation", FileKind::Scene,
-         Call(R"({"target": "Broken/Left", "operation": "Dance"})"),
-         kFields + "/onFire/0/operation", "unknown operation \"Dance\" of an object"},
+         Call(R"({"target": "Broken/Left", "operation": "Dance"})"), kCall + "/operation",
+         "unknown operation \"Dance\" of an object"},
         {"call target missing", FileKind::Scene,
          Call(R"({"target": "Broken/Gone", "component": "Receiver", "operation": "Ping"})"),
-         kFields + "/onFire/0/target", "no child named \"Gone\""},
+         kCall + "/target", "no child named \"Gone\""},
         {"call on a component the target lacks", FileKind::Scene,
          Call(R"({"target": "Broken/Plain", "component": "Receiver", "operation": "Ping"})"),
-         kFields + "/onFire/0/component", "\"Broken/Plain\" has no Receiver component"},
+         kCall + "/component", "\"Broken/Plain\" has no Receiver component"},
         {"argument of the wrong type", FileKind::Scene,
-         Call(
-             R"({"target": "Broken/Left", "component": "Receiver", "operation": "Count", "argument": "x"})"),
-         kFields + "/onFire/0/argument", "\"Count\" takes an integer, found \"x\""},
-        {"missing argument", FileKind::Scene,
-         Call(R"({"target": "Broken/Left", "component": "Receiver", "operation": "Say"})"),
-         kFields + "/onFire/0", "\"Say\" takes a text: give it as \"argument\""},
+         Call(ReceiverCall("Count", R"("argument": "x")")), kCall + "/argument",
+         "\"Count\" takes an integer, found \"x\""},
+        {"missing argument", FileKind::Scene, Call(ReceiverCall("Say")), kCall,
+         "\"Say\" takes a text: give it as \"argument\""},
         {"argument to an operation that takes none", FileKind::Scene,
-         Call(
-             R"({"target": "Broken/Left", "component": "Receiver", "operation": "Ping", "argument": 1})"),
-         kFields + "/onFire/0/argument", "\"Ping\" takes no argument"},
+         Call(ReceiverCall("Ping", R"("argument": 1)")), kCall + "/argument",
+         "\"Ping\" takes no argument"},
         {"object argument that dangles", FileKind::Scene,
-         Call(
-             R"({"target": "Broken/Left", "component": "Receiver", "operation": "Point", "argument": "Nope"})"),
-         kFields + "/onFire/0/argument", "no child named \"Nope\""},
+         Call(ReceiverCall("Point", R"("argument": "Nope")")), kCall + "/argument",
+         "no child named \"Nope\""},
         {"object operation with the wrong argument", FileKind::Scene,
          Call(R"({"target": "Broken/Left", "operation": "SetActive", "argument": 1})"),
-         kFields + "/onFire/0/argument", "\"SetActive\" takes true or false"},
-        {"unknown call key", FileKind::Scene,
-         Call(
-             R"({"target": "Broken/Left", "component": "Receiver", "operation": "Ping", "when": 1})"),
-         kFields + "/onFire/0/when", "unknown key \"when\""},
+         kCall + "/argument", "\"SetActive\" takes true or false"},
+        {"unknown call key", FileKind::Scene, Call(ReceiverCall("Ping", R"("when": 1)")),
+         kCall + "/when", "unknown key \"when\""},
         // Templates.
         {"template without a root", FileKind::Template, R"({"objects": []})", "",
          "\"root\" object"},
-        {"template with a wrong field", FileKind::Template,
-         R"({"root": {"name": "T", "components": [{"type": "Sampler", "fields": {"count": "x"}}]}})",
+        {"template with a wrong field", FileKind::Template, TemplateWith(R"("count": "x")"),
          "/root/components/0/fields/count", "expected an integer"},
         {"template with a dangling path", FileKind::Template,
-         R"({"root": {"name": "T", "components": [{"type": "Sampler", "fields": {"target": "Other/X"}}]}})",
-         "/root/components/0/fields/target", "no child named \"Other\""},
+         TemplateWith(R"("target": "Other/X")"), "/root/components/0/fields/target",
+         "no child named \"Other\""},
         {"template that places itself", FileKind::Template, R"({"root": {"template": "Broken"}})",
          "", "places an instance of itself (Broken -> Broken)"},
         // Data assets.
@@ -254,22 +271,16 @@
         {"manifest not JSON", FileKind::Manifest, "[1, 2", "", "not JSON"},
         {"manifest without scenes", FileKind::Manifest, R"({"levels": []})", "", "\"scenes\" list"},
         {"manifest with no scene", FileKind::Manifest, Manifest(""), "/scenes", "lists no scene"},
-        {"negative build index", FileKind::Manifest,
-         Manifest(R"({"buildIndex": -1, "name": "A", "file": "Scenes/Ok.json"})"),
+        {"negative build index", FileKind::Manifest, Manifest(Entry(-1, "A")),
          "/scenes/0/buildIndex", "0 or more"},
-        {"build index twice", FileKind::Manifest,
-         Manifest(R"({"buildIndex": 0, "name": "A", "file": "Scenes/Ok.json"},
-                     {"buildIndex": 0, "name": "B", "file": "Scenes/Ok.json"})"),
+        {"build index twice", FileKind::Manifest, Manifest(Entry(0, "A") + ", " + Entry(0, "B")),
          "/scenes/1/buildIndex", "listed twice"},
-        {"scene name twice", FileKind::Manifest,
-         Manifest(R"({"buildIndex": 0, "name": "A", "file": "Scenes/Ok.json"},
-                     {"buildIndex": 1, "name": "A", "file": "Scenes/Ok.json"})"),
+        {"scene name twice", FileKind::Manifest, Manifest(Entry(0, "A") + ", " + Entry(1, "A")),
          "/scenes/1/name", "listed twice"},
         {"scene file outside the assets", FileKind::Manifest,
-         Manifest(R"({"buildIndex": 0, "name": "A", "file": "../Ok.json"})"), "/scenes/0/file",
+         Manifest(Entry(0, "A", "../Ok.json")), "/scenes/0/file",
          "not a file inside the assets folder"},
-        {"scene file missing", FileKind::Manifest,
-         Manifest(R"({"buildIndex": 0, "name": "A", "file": "Scenes/Gone.json"})"),
+        {"scene file missing", FileKind::Manifest, Manifest(Entry(0, "A", "Scenes/Gone.json")),
          "/scenes/0/file", "no scene file"},
         {"scene entry without a file", FileKind::Manifest,
          Manifest(R"({"buildIndex": 0, "name": "A"})"), "/scenes/0", "needs a \"file\""},
@@ -321,13 +332,18 @@
         return {"", true};
     }
 
+    // The start that an error line about `row` must have: the file, then the pointer. An empty
+    // pointer is logged as "(document)".
+    static std::string Where(const std::string& file, const BrokenFile& row) {
+        // The closing ": " makes the pointer exact: a line about "/fields/count/0" does not pass
+        // for "/fields/count".
+        return file + ": " + (row.pointer.empty() ? "(document)" : row.pointer) + ": ";
+    }
+
     // True if one error line starts with the file and pointer of `row` and gives its reason after
     // them. Lines of other levels do not count, even with the right text.
     bool Reported(const std::string& file, const BrokenFile& row) {
-        // The closing ": " makes the pointer exact: a line about "/fields/count/0" does not pass
-        // for "/fields/count". An empty pointer is logged as "(document)".
-        const std::string where =
-            file + ": " + (row.pointer.empty() ? "(document)" : row.pointer) + ": ";
+        const std::string where = Where(file, row);
         // rfind with position 0 can only match at the start of the line, and the search for the
         // reason begins after the prefix, so a word in the file's path or pointer cannot stand in
         // for the reason.
@@ -362,9 +378,8 @@
         Resources::Clear();
         const auto [file, accepted] = Load(row);
         EXPECT_FALSE(accepted);
-        EXPECT_TRUE(Reported(file, row)) << "expected an error line \"" << file << ": "
-                                         << (row.pointer.empty() ? "(document)" : row.pointer)
-                                         << ": ..." << row.reason << "...\"; the log has:\n"
+        EXPECT_TRUE(Reported(file, row)) << "expected an error line \"" << Where(file, row) << "..."
+                                         << row.reason << "...\"; the log has:\n"
                                          << ErrorLines();
         // The sound first object must be missing too: a file is built as a whole or not at all. As
         // no row may build anything, objects left by one row also fail the rows after it.
@@ -380,7 +395,7 @@
     // stays at five.
     const std::string file =
         Write("Scenes/Broken.json", SamplerWith(R"("count": "x", "speed": "y", "nope": 1,
-        "target": "Gone", "onFire": [{"target": "Broken/Left", "component": "Receiver", "operation": "Dance"}])"));
+        "target": "Gone", "onFire": [)" + ReceiverCall("Dance") + "]"));
     EXPECT_FALSE(LoadScene(file));
     // Each fault needs its own line with its own pointer; the summary alone would not show where
     // they are.
